When a UDCF dive lists several gas mixes, the import reads just the first one and gives the whole dive to a single tank row. Switch entries in the samples are ignored, so a deco gas and its pressures are lost, and the first gas's air consumption is spread over time it was not breathed.

The import should follow switch entries that give a listed mix's name, in any letter case. Each mix breathed should get its own tank row with its gas, pressures and time, in the order first breathed. Dives without such entries must import as they do today.

The loss starts where the importer walks the dive's children. For the gases element it takes `child.children.front()`, queues the pressures and the oxygen and helium parts of that one child, and looks at no sibling. The comment there gives the reason: one tank row is made for each dive. A second mix in the file therefore leaves no trace in the logbook, neither its gas nor its pressures.

The samples branch has the matching gap. It keeps entries named t, d, alarm and temperature, handles delta separately, and drops every other name. An entry called switch is dropped there, so by the time the tank row is made nothing is left that could tell when the diver changed gas.

The tank row itself is then built once, from `oxygen`, `helium`, the two pressures and `std::trunc(duration)`. Elsewhere in the program a row's consumption is worked out over a window of its own duration, which starts where the durations of the rows before it end. A single row as long as the dive therefore sets the first cylinder's pressure drop against time in which another cylinder was in use, which makes the rate too low.

That window rule also decides the shape of the result. Rows have to be added in the order the gases were breathed, and their durations should add up to the dive's duration. I truncate the total once and truncate each switch time before taking differences, so the whole seconds of the rows sum to the same truncated total that the single row receives today.

Take a stepped profile with a delta of 10, three depth entries, and a switch to EAN50 between the second and the third. The duration is 30. Under the present lines there is one row of 30 seconds with the first mix. Under the new lines the clock stands at 20 when the switch is met, so the first mix gets 20 seconds and EAN50 gets a second row of 10 seconds with its own pressures.

In time-depth mode, suppose the last time before the switch is 1500 and the last time of the dive is 2400. Today this gives a single row of 2400 seconds. With the change, the rows last 1500 and 900 seconds. I record the running `time` at the switch instead of counting points, because that should serve both kinds of profile. The clock probably already stands at the next point in a stepped profile, and the example above depends on that, so a test should confirm it.

A diver can return to a gas. One row per stretch looks natural, but the file gives one start and one end pressure for a mix, so repeating them on two rows would count the same gas twice. I keep one row per mix, placed where the mix was first breathed, and add up its stretches. The cost is that the depth window of such a row is only approximate, which I prefer to a doubled pressure drop.

Some files probably put a switch ahead of the first depth to name the starting gas. If it names the first mix, nothing changes. If it names another mix, the first mix has no time, and a row only comes into being when a stretch has a positive length, so the first mix gets none unless a later switch returns to it. When no stretch has any length at all, for example in a dive of zero duration, the fallback keeps the single row of the first mix that such a dive gets now.

Switch times can also be out of order or lie beyond the end, because time entries come from the file as written. Each switch time is limited to the total, and a stretch that would end at or before the point already reached adds nothing. No row can then receive negative time through a switch, and the rows cannot together outlast the dive.

A switch is matched by trimmed name in any letter case against the `mixname` of the listed mixes, and the first match wins. A blank text or a name that no mix carries is passed over, so the gas in use goes on. The alarm branch right below treats words it does not know in the same way. I considered noting such a name as a left-out value, but those notes are about numbers, and a file that imports cleanly today could then end with an error.

The same concern decides when the further mixes are read. Queuing all their texts with the first mix would be simple, but an unreadable pressure in a mix nobody breathed would then be noted as left out, even in a file without any switch. I read the numbers of a further mix only when it has received time and is about to become a row. The first mix stays in the queue of dive texts, so its notes keep their place among the others.

Both routes need the same conversion rules: the pressure units, the fraction or percentage reading of a gas part, and the helium limit that depends on the oxygen. I move these rules out of the loop into helpers that fill a small struct, and the first mix and the further mixes both go through them. A helium of 90 beside 18 percent oxygen is still cut to 82, and a further mix without a readable oxygen falls back to air like the first one. Copying the conversions for the further mixes would be shorter, but it would leave two sets of rules to keep in step.

One visible consequence lies outside the rows. The dive's own start pressure is read from its first row and its end pressure from its last row, so for a dive with several rows these two figures come from different cylinders. That is already how the program treats dives with several rows, and I leave it alone. `mixName` also still takes only the first mix's name, so whatever uses it gets the same text as before.

Tests should pin the two examples above, including the order, gas and pressures of the rows. They should also cover a return to the first mix, which must give two rows with its time summed, a switch before the first depth, and a switch to an unlisted name. The most important guard is a file with two mixes and no switch entry, where the second mix has an unreadable pressure: it must still give one row of full duration and complete without naming a left-out value.

@@ -1,6 +1,6 @@
 /*
  * Streams one UDCF file and turns each dive element into a stored dive with its profile, events,
- * site, diver and tank row. The import entry point checks its preconditions, then the reader hands
+ * site, diver and tank rows. The import entry point checks its preconditions, then the reader hands
  * over small element trees in file order: header elements fill a shared header, and the rest go to
  * the dive builder. The builder works in passes: it gathers texts and sample entries, fixes the
  * start, converts the numbers, looks for a duplicate, and only then creates objects. Unreadable
@@ -47,6 +47,48 @@
     if (value > 10000)
         return value / 100000.0 * THUnitConstants::kPsiPerBar;
     return metric ? value * THUnitConstants::kPsiPerBar : value;
+}
+
+using FieldTexts = std::vector<std::pair<const char *, QString>>;
+
+// The numbers of one mix, in percent and psi. Air is assumed until the file gives a gas.
+struct MixNumbers {
+    double oxygen = 21, helium = 0;
+    double pressureStart = 0, pressureEnd = 0;
+};
+
+// Queues the texts of a mix, oxygen ahead of helium, whose limit uses the oxygen just read.
+void appendMixTexts(const THXMLNode &mix, FieldTexts &texts)
+{
+    if (const THXMLNode *tank = mix.childIgnoringCase("tank")) {
+        for (const char *name : {"pstart", "pend"})
+            if (const THXMLNode *pressure = tank->childIgnoringCase(name))
+                texts.emplace_back(name, pressure->text);
+    }
+    for (const char *name : {"o2", "he"})
+        if (const THXMLNode *part = mix.childIgnoringCase(name))
+            texts.emplace_back(name, part->text);
+}
+
+// Reads one text that appendMixTexts queued.
+void readMixText(MixNumbers &mix, const FieldReader &fields, const char *name, const QString &text, bool metric)
+{
+    const std::string_view field(name);
+    if (field == "pstart" || field == "pend") {
+        const std::optional<double> psi =
+            fields.read(text, name, Sane::pressurePsi, [metric](double v) { return pressureToPsi(v, metric); });
+        (field == "pstart" ? mix.pressureStart : mix.pressureEnd) = psi.value_or(0);
+        return;
+    }
+    // A value above 1 is already a percentage, so 32 stays 32 while 0.32 becomes 32, and exactly
+    // 1 means 100. Rounding removes the binary residue of the multiplication.
+    const std::optional<double> percent =
+        fields.read(text, name, Sane::gasPercent, [](double v) { return std::round(v > 1 ? v : v * 100.0); });
+    // With 18 percent oxygen, a helium of 90 is cut to 82.
+    if (percent && field == "o2")
+        mix.oxygen = *percent;
+    else if (percent)
+        mix.helium = std::clamp(*percent, 0.0, 100.0 - mix.oxygen);
 }
 
 // A missing element gives a null string, so callers need no check of their own before using the
@@ -202,10 +244,11 @@
     const THInterchangeUnits units{metric ? 0 : 1};
     QString place = THLocalized(QStringLiteral("UnknownPlace"));
     QString mixName = THLocalized(QStringLiteral("Unknown"));
-    // Air is assumed until the file gives a gas.
-    double oxygen = 21, helium = 0;
+    MixNumbers firstMix;
+    // The mixes the file lists, and those switched to with the time of the switch.
+    std::vector<const THXMLNode *> mixes;
+    std::vector<std::pair<const THXMLNode *, double>> switches;
     std::optional<double> diveTemperature;
-    double pressureStart = 0, pressureEnd = 0;
     double delta = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     qint64 surfaceMinutes = 0;
@@ -226,9 +269,8 @@
     };
     const auto same = [](double value) { return value; };
     std::optional<double> fileTemperature;
-    std::optional<double> pressureStartRead, pressureEndRead;
     // The texts of the dive's own numbers, read once its start names it.
-    std::vector<std::pair<const char *, QString>> diveTexts;
+    FieldTexts diveTexts;
 
     // This pass converts only the date and time parts. The order of the children therefore does
     // not matter: a temperature placed ahead of the date is still reported under the right dive,
@@ -252,22 +294,18 @@
             if (child.text.trimmed().compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0)
                 diveTexts.emplace_back("surfaceinterval", child.text);
         } else if (child.isIgnoringCase("gases")) {
-            // Only the first child, whatever its name, describes the gas, as one tank row is made
-            // for each dive. The test keeps front() off an empty list.
+            // The first child, whatever its name, describes the gas the dive starts on. The others
+            // are read only once a switch entry has given them time. The test keeps front() off an
+            // empty list.
             if (child.children.empty())
                 continue;
             const THXMLNode &mix = child.children.front();
             if (const THXMLNode *name = mix.childIgnoringCase("mixname"))
                 mixName = name->text.trimmed();
-            if (const THXMLNode *tank = mix.childIgnoringCase("tank")) {
-                for (const char *name : {"pstart", "pend"})
-                    if (const THXMLNode *pressure = tank->childIgnoringCase(name))
-                        diveTexts.emplace_back(name, pressure->text);
-            }
-            // Fractions of 1, or percentages where a writer gave those.
-            for (const char *name : {"o2", "he"})
-                if (const THXMLNode *part = mix.childIgnoringCase(name))
-                    diveTexts.emplace_back(name, part->text);
+            appendMixTexts(mix, diveTexts);
+            mixes.clear();
+            for (const THXMLNode &listed : child.children)
+                mixes.push_back(&listed);
         } else if (child.isIgnoringCase("timedepthmode")) {
             // The element's presence is enough; its text is not read. In this mode the "t" entries
             // time the depths, otherwise the clock advances by delta.
@@ -277,7 +315,7 @@
                 if (entry.isIgnoringCase("delta")) {
                     diveTexts.emplace_back("delta", entry.text);
                 } else if (entry.isIgnoringCase("t") || entry.isIgnoringCase("d") || entry.isIgnoringCase("alarm")
-                           || entry.isIgnoringCase("temperature")) {
+                           || entry.isIgnoringCase("temperature") || entry.isIgnoringCase("switch")) {
                     // These point into the caller's tree, which stays unchanged for the whole
                     // call, so the entries need no copying and keep their file order.
                     entries.push_back(&entry);
@@ -307,22 +345,8 @@
                 fields.read(text, name, Sane::surfaceMinutes, [](double s) { return s / 60.0; });
             if (minutes)
                 surfaceMinutes = qint64(*minutes);
-        } else if (field == "pstart" || field == "pend") {
-            const std::optional<double> psi =
-                fields.read(text, name, Sane::pressurePsi, [metric](double v) { return pressureToPsi(v, metric); });
-            (field == "pstart" ? pressureStartRead : pressureEndRead) = psi;
-        } else if (field == "o2" || field == "he") {
-            // A value above 1 is already a percentage, so 32 stays 32 while 0.32 becomes 32, and
-            // exactly 1 means 100. Rounding removes the binary residue of the multiplication and
-            // leaves whole percentages.
-            const std::optional<double> percent =
-                fields.read(text, name, Sane::gasPercent, [](double v) { return std::round(v > 1 ? v : v * 100.0); });
-            // Oxygen is queued ahead of helium for a mix, so the helium limit uses the oxygen just
-            // read: with 18 percent oxygen, a helium of 90 is cut to 82.
-            if (percent && field == "o2")
-                oxygen = *percent;
-            else if (percent)
-                helium = std::clamp(*percent, 0.0, 100.0 - oxygen);
+        } else if (field == "pstart" || field == "pend" || field == "o2" || field == "he") {
+            readMixText(firstMix, fields, name, text, metric);
         } else if (field == "delta") {
             // A zero or unreadable interval would put all the points at one time, so 1 is used.
             // Without any delta element the value stays 0, which lets the first positive time fill
@@ -333,8 +357,6 @@
         }
     }
     diveTemperature = fileTemperature;
-    pressureStart = pressureStartRead.value_or(0);
-    pressureEnd = pressureEndRead.value_or(0);
     // This program's export names each dive's own identifier (empty for a dive without one), so
     // that the file read back into its logbook finds the dives it came from whatever their
     // source; other files name none and the identifier is made of the start and the serial.
@@ -462,6 +484,15 @@
                 fields.read(entry->text, "temperature", waterBounds, temperatureToStore);
             if (!samples.empty() && temperature)
                 samples.back().temp = float(*temperature);
+        } else if (entry->isIgnoringCase("switch")) {
+            // The mix is breathed from the clock's present time on. A name that no mix of the dive
+            // has is passed over, and the gas in use goes on.
+            const QString wanted = entry->text.trimmed();
+            const auto mix = std::find_if(mixes.begin(), mixes.end(), [&wanted](const THXMLNode *listed) {
+                return textOf(listed->childIgnoringCase("mixname")).compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+            if (!wanted.isEmpty() && mix != mixes.end())
+                switches.emplace_back(*mix, time);
         } else if (entry->isIgnoringCase("alarm")) {
             const QString kind = entry->text.trimmed().toLower();
             // Two alarm words become events; other words give -1 and are passed over.
@@ -502,10 +533,47 @@
     // test on n avoids dividing zero by zero for a dive without a profile.
     dive->setValueForKey(THDiveKeys::averageDepth, maxDepth == 0 || n == 0 ? 0.0 : depthSum / double(n));
     dive->setValueForKey(THDiveKeys::maxDepth, maxDepth);
-    THError error;
-    if (THTankAndGas *row =
-            THUtilities::tankWithO2(oxygen, helium, pressureStart, pressureEnd, std::trunc(duration), context, &error))
-        dive->addTankAndGas(row);
+    // One row for each mix breathed, in the order first breathed, as a row's share of the profile
+    // starts where the rows before it end. A mix returned to keeps one row with its times summed,
+    // since the file gives its pressures once.
+    const THXMLNode *const first = mixes.empty() ? nullptr : mixes.front();
+    const double total = std::trunc(duration);
+    std::vector<std::pair<const THXMLNode *, double>> breathed;
+    const THXMLNode *current = first;
+    double from = 0;
+    auto breatheUntil = [&](double until) {
+        if (until <= from)
+            return;
+        auto use = std::find_if(breathed.begin(), breathed.end(),
+                                [&](const auto &earlier) { return earlier.first == current; });
+        if (use == breathed.end())
+            use = breathed.emplace(breathed.end(), current, 0.0);
+        use->second += until - from;
+        from = until;
+    };
+    for (const auto &[mix, at] : switches) {
+        breatheUntil(std::min(std::trunc(at), total));
+        current = mix;
+    }
+    breatheUntil(total);
+    // A dive without any duration still has the row of its first mix.
+    if (breathed.empty())
+        breathed.emplace_back(first, total);
+    for (const auto &[mix, seconds] : breathed) {
+        MixNumbers numbers;
+        if (mix == first) {
+            numbers = firstMix;
+        } else {
+            FieldTexts texts;
+            appendMixTexts(*mix, texts);
+            for (const auto &[name, text] : texts)
+                readMixText(numbers, fields, name, text, metric);
+        }
+        THError error;
+        if (THTankAndGas *row = THUtilities::tankWithO2(numbers.oxygen, numbers.helium, numbers.pressureStart,
+                                                        numbers.pressureEnd, seconds, context, &error))
+            dive->addTankAndGas(row);
+    }
     dive->setValueForKey(THDiveKeys::surfaceInterval, double(surfaceMinutes));
     dive->setValueForKey(THDiveKeys::repetitiveDiveNumber, 1);
     dive->setValueForKey(THDiveKeys::rgbmPercent, 100.0);
